The voice hands samples on as they arrive, so a NaN or infinite float in a submitted block goes straight to the output. The level peaks are no help: an infinite sample makes the peak infinite, while a NaN does not show up at all. A NaN passed to setVolume is worse, because it spoils every sample played afterwards.

Non-finite samples should play as silence and leave the peaks finite, with finite samples, timing and the caller's memory unaffected. A NaN volume should be ignored, keeping the volume already set.

The copy loop in pull() moves raw float data from the block into out with memcpy, multiplies each value by volume and raises levels.peak for the channel. No step asks whether the value is a finite number. The blocks belong to the caller and hold whatever the caller computed, so a division by zero or a runaway filter upstream ends up unchanged in the buffer the playing side receives. What a device does with NaN is probably up to its driver, and I would rather not depend on that.

The peaks behave inconsistently for the same input. With volume 0.5 and a frame of 0.5 and positive infinity, the present loop writes 0.25 and infinity, and the right peak becomes infinity. With volume 1 and a frame of NaN and 0.4, it writes NaN and 0.4, but the left peak stays at its earlier value, because std::max(peak, NaN) compares peak < NaN, gets false and returns its first argument. So one kind of bad sample ruins the meter reading and the other is hidden from it.

The volume is a second way in. setVolume relies on std::clamp, which handles both infinities correctly: they become 1 and 0. NaN fails both comparisons inside std::clamp and comes back as NaN. From then on every product in the loop is NaN, including those of perfectly good samples, until somebody sets a proper volume. Checking the samples alone would not cover this, since the multiplication happens after the check, so both places have to change.

I put the copying, scaling and metering into a small function, copyFrames, in an unnamed namespace, and let pull() call it when out is not null. Each value is tested with std::isfinite before the multiplication, and a value that fails becomes 0.0f. Testing first gives one rule for the input, whatever the volume is: infinity times a volume of 0 is NaN, so even a muted voice can emit NaN today. A finite sample multiplied by a volume between 0 and 1 cannot overflow, so no second test is needed afterwards. The two frames above then give 0.25 and 0, and 0 and 0.4, and with fresh levels the peaks are the same numbers.

Cleaning the data on submission looks tempting, because it would happen once per block. But the queue keeps pointers to memory the caller owns, and submit() takes a const pointer, so it would mean either writing into memory that is not ours or copying every block. The loop in pull() already works on a copy in out, which is the natural place. Repeating the previous good sample instead of writing zero might click less for a single bad value, but a long run of NaN would then hold a constant offset, and the rule would need state that survives from one block to the next. Silence is simpler and predictable.

For a NaN volume I keep the current value. Falling back to 0 would mute the voice without explanation, and falling back to 1 could make it suddenly loud. The check looks only at the argument, so it can run before the mutex is taken. Infinite arguments still go through std::clamp and give the results they give today.

Finite samples go through the same memcpy and multiplication as before, so their output and peaks do not change. The frame count and the block offset do not depend on sample values, so a bad sample still occupies its place in time and callers that follow the queue or framesPlayed() keep their pace. When out is null, frames are still consumed without copying or metering. One thing has to be checked: if the build uses relaxed floating-point options, the compiler may assume that NaN never occurs and drop these tests.

A test should pull a block that mixes finite values with NaN and both infinities, then check the exact output, the peaks from takeLevels() and that the submitted memory is unchanged. It should repeat this with volume 0, where the result must be zero rather than NaN. Another case sets the volume to 0.5, then to NaN, and expects a sample of 0.5 to come out as 0.25.

@@ -2,6 +2,8 @@
  * Keeps the block queue that both kinds of voice play from. Producers add blocks with submit() and
  * the playing side drains them through pull(), while one mutex covers queue, volume, peaks, frame
  * counter and callback. The queue stores pointers to the caller's memory, not copies of it.
+ * A NaN or infinite sample is played as silence; only the copy made for the output is corrected,
+ * never the caller's block.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Copies whole frames from source to out, applies the volume and raises the channel peaks to match.
+// A sample that is NaN or infinite becomes 0, so neither the output nor the peaks take it over. The
+// test comes before the multiplication because infinity times a volume of 0 would be NaN.
+void copyFrames(float* out, const uint8_t* source, size_t frames, float volume,
+                AudioVoice::Levels& levels)
+{
+    // The source is raw bytes and need not be aligned for float, hence memcpy first.
+    std::memcpy(out, source, frames * AudioVoice::kFrameBytes);
+    for (size_t i = 0; i < frames * AudioVoice::kChannels; ++i) {
+        out[i] = std::isfinite(out[i]) ? out[i] * volume : 0.0f;
+        float& peak = levels.peak[i % AudioVoice::kChannels];
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+}
+
+} // namespace
 
 AudioVoice::~AudioVoice() = default;
 
@@ -33,6 +54,10 @@
 
 void AudioVoice::setVolume(float value)
 {
+    // std::clamp lets NaN through, and a NaN volume would turn every sample into NaN. Such a value
+    // is ignored and the current volume stays.
+    if (std::isnan(value))
+        return;
     std::lock_guard lock(mutex);
     volume = std::clamp(value, 0.0f, 1.0f);
 }
@@ -78,15 +103,9 @@
             Block& block = queue.front();
             size_t available = (block.bytes - block.offset) / kFrameBytes;
             size_t take = std::min(available, frames - moved);
-            if (out) {
-                float* target = out + moved * kChannels;
-                std::memcpy(target, block.data + block.offset, take * kFrameBytes);
-                for (size_t i = 0; i < take * kChannels; ++i) {
-                    target[i] *= volume;
-                    float& peak = levels.peak[i % kChannels];
-                    peak = std::max(peak, std::fabs(target[i]));
-                }
-            }
+            if (out)
+                copyFrames(out + moved * kChannels, block.data + block.offset, take, volume,
+                           levels);
             block.offset += take * kFrameBytes;
             moved += take;
             if (block.offset >= block.bytes) {
